In the player that plays a solved turn, both deciding a move and choosing dice declare an empty position and an empty choice, have them filled in, and then check a bool. Choosing dice also builds its own mask of slots in play, asks for every combination of the roll, and then discards the ones the best move does not keep. That bookkeeping hides a simple rule: click one die of each combination to keep. Please simplify this code so the rule is easy to read. The moves, the dice clicked, their order and the pauses must stay as they are.

`Decide` and `Choose` begin the same way. Each declares a `TurnPosition` and a `TurnChoice`, passes both to `BestNow`, and leaves if it returns false. The two objects mean something only when the bool is true, but nothing in the types says so. `Decide` doesn't even use the position: it declares one only because `BestNow` needs somewhere to write it.

`Choose` has a second problem. It walks the `kDice` slots to build `inPlay` from the tags that are not empty, and asks `UnitsOf` for every combination under that mask. It then skips each unit whose `slotMask` is not wholly inside `best.setAside`. So one mask widens the question and a second one narrows the answer. The lines that matter, finding a die of the unit and clicking it, come last, after a hand-written bit search.

The first mask does no real work. `UnitsOf` is documented to give no unit for a slot whose tag is not a scoring tag, and an empty tag is not one. The second parameter restricts the slots considered, and the slots I care about are exactly those in `setAside`. If I pass `setAside` itself, `UnitsOf` returns the combinations to keep, and both the mask loop and the `continue` become unnecessary.

This is equivalent only if `setAside` is always a union of whole combinations. The solver's header says that combinations are taken whole, with single 1s and 5s one by one, so a move from `ChoicesAt` should never cover part of a set. If it did, the present code would skip that set, while the new code might see the leftover dice as a unit. I put the assumption in a comment above the loop, because the call depends on it. Keeping the `slotMask` test as well would be the cautious alternative, but it would guard against a move that the rules do not allow and would keep half of the clutter.

Take a sorted roll of 2, 3, 4, 4, 4, 5 where the best move keeps the three 4s. The 4s are in slots 2 to 4, so `setAside` is 28. Today `inPlay` is 63, and `UnitsOf` gives the set with mask 28 and the single 5 with mask 32. The 5 is skipped because 32 & 28 is 0, and slot 2 is clicked. With `setAside` as the mask, only the set comes back, and slot 2 is clicked again. If the move keeps the 5 as well, `setAside` is 60. Both forms then yield the two units and click slot 2 and slot 5, with a pause after each click.

For the repeated opening, I make `BestNow` return a `std::optional` of a small struct, `BestMove`, that holds the position and the choice together. An empty optional replaces the false result, so a caller cannot read a half-filled pair by accident. Returning only the `TurnChoice` would suit `Decide`, but `Choose` needs the tags that the choice was made from. Reading the position a second time there would duplicate work and separate two values that belong together. `BestNow` still sets `aim` before it calls `ChoicesAt`, and still takes the front of the list, which is the best move.

The bit search moves into a small function, `FirstSlot`, that takes the unit. The loop itself is unchanged, so it still needs a mask with at least one bit set, which every scoring unit has because it takes at least one die. `std::countr_zero` would be shorter, but it requires C++20, and I see no reason to make this file depend on that for the sake of one line.

The early exits keep their results. When there is no choice to make, `Decide` still returns `BotMove::Nothing` and `Choose` still returns true, which means only that the game is still there. `Choose` also still returns false as soon as `BotPause` reports that the game is gone. The units are computed once, before the first click, so the clicks cannot change the list while the loop runs over it. Among the includes, `<optional>` is new. `engine/GameState.h` probably served only for `kDice`, which goes away with the mask loop, so I drop it.

A test should pin down the sequence of clicks for a few fixed rolls: a set kept while a single 5 stays, a set and a single kept together, and two single 1s that take one click each. It is also worth checking over all the rolls that the units of each `setAside` from `ChoicesAt` cover exactly that mask, since the simpler call depends on it. A position without a choice should still give `BotMove::Nothing`, with no click made.

@@ -3,6 +3,7 @@
 //   Optimal: the most points in every turn; in the last round the best chance to win. A
 //   reference for the other styles; the New Game dialog does not offer it.
 //   Expert: every turn for its chance to win the game (Expert.h).
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +13,24 @@
 #include "computer/Expert.h"
 #include "computer/TurnAdvice.h"
 #include "computer/TurnSolver.h"
-#include "engine/GameState.h"
 #include "engine/Rules.h"
 
 namespace {
 
 using Aim = std::shared_ptr<const SolvedTurn> (*)(const TableScores&);
+
+// A moment of the turn and the best move at it.
+struct BestMove {
+  TurnPosition position;
+  TurnChoice choice;
+};
+
+// The leftmost roll-tray slot of a combination.
+int FirstSlot(const ScoringUnit& unit) {
+  int slot = 0;
+  while (!(unit.slotMask & (1u << slot))) ++slot;
+  return slot;
+}
 
 class SolvedPlan final : public TurnPlan {
  public:
@@ -26,11 +39,10 @@
   BotMove Decide(std::string_view actions) const override {
     if (actions == "p") return BotMove::Pass;
     if (actions == "r") return BotMove::Roll;
-    TurnPosition position;
-    TurnChoice best;
-    if (!BestNow(position, best)) return BotMove::Nothing;
-    if (best.setAside != 0) return BotMove::Choose;
-    return best.bank ? BotMove::Pass : BotMove::Roll;
+    const std::optional<BestMove> best = BestNow();
+    if (!best) return BotMove::Nothing;
+    if (best->choice.setAside != 0) return BotMove::Choose;
+    return best->choice.bank ? BotMove::Pass : BotMove::Roll;
   }
 
   bool Roll(std::uint32_t) const override {
@@ -40,18 +52,11 @@
 
   // One click on a die of each combination to keep takes the whole combination.
   bool Choose(std::uint32_t game) const override {
-    TurnPosition position;
-    TurnChoice best;
-    if (!BestNow(position, best)) return true;
-    std::uint8_t inPlay = 0;
-    for (int i = 0; i < kDice; ++i) {
-      if (!position.tag[i].empty()) inPlay |= static_cast<std::uint8_t>(1u << i);
-    }
-    for (const ScoringUnit& unit : UnitsOf(position.tag, inPlay)) {
-      if ((unit.slotMask & best.setAside) != unit.slotMask) continue;
-      int first = 0;
-      while (!(unit.slotMask & (1u << first))) ++first;
-      Picture1_Click(first);
+    const std::optional<BestMove> best = BestNow();
+    if (!best) return true;
+    // A move sets aside whole combinations only, so its slots give just the ones to keep.
+    for (const ScoringUnit& unit : UnitsOf(best->position.tag, best->choice.setAside)) {
+      Picture1_Click(FirstSlot(unit));
       if (!BotPause(AfterClickPause(), game)) return false;
     }
     return true;
@@ -60,14 +65,14 @@
   bool Weighs() const override { return false; }
 
  private:
-  // The best move at this moment of the turn; false when there is no choice to make here.
-  bool BestNow(TurnPosition& position, TurnChoice& best) const {
-    if (!PositionNow(position)) return false;
+  // The best move at this moment of the turn; none when there is no choice to make here.
+  std::optional<BestMove> BestNow() const {
+    TurnPosition position;
+    if (!PositionNow(position)) return std::nullopt;
     position.aim = aim_(TableNow());
     const std::vector<TurnChoice> choices = ChoicesAt(position);
-    if (choices.empty()) return false;
-    best = choices.front();
-    return true;
+    if (choices.empty()) return std::nullopt;
+    return BestMove{position, choices.front()};
   }
 
   Aim aim_;
